The bunny's animation tests cover the graph only as its parameters steer it, so a skin that keeps the old pictures or disturbs the current state would go unnoticed. Check that a skin redraws the rising bunny with its own pair of pictures, keeps it rising, and can be taken off again.

The opening comment limits these tests to the graph as the game drives it through its parameters. characterSkin builds an override set that draws the same clips with another pair of pictures, and Animator::setOverrides promises to keep the current state while swapping clips. A mistake in either, such as a replacement registered under the wrong clip name, would leave the state names correct and the bunny in its old look. State checks alone cannot catch that, so the pictures have to be compared as well.

I use the "Rise" state because its wing beats are the faster ones, so one second should show the whole beat. A single look at the sprite is not enough, since a picture may stay for several frames. I therefore collect the distinct pictures over 60 single frames, once with the graph's own clips, once with the skin, and once after the skin is taken off. A local lambda is enough for this, because this case alone needs the collection.

I could compare the skinned set with the two names passed to characterSkin. Its declaration does not say whether those names reach the sprite unchanged, though, so I only rely on what it promises: two pictures, neither of them among the graph's own. If the "Rise" clip were not replaced, the skinned set would hold the graph's own pictures and the count check on each would fail. If both halves of the beat got the same picture, the set would have size 1 instead of 2.

The state must still be "Rise" after the skinned second, which pins down that the swap does not restart the graph in "Fly In". Passing nullptr to setOverrides must then bring back exactly the first set, so a skin leaves nothing behind. The collection needs the set header, and I include the string header beside it because the set holds std::string. The opening comment has to mention skins too, since parameters are no longer the whole subject.

@@ -1,4 +1,4 @@
-// The bunny's animation graph as the game's code drives it through its parameters.
+// The bunny's animation graph as the game's code drives it through its parameters, and its skins.
 
 #include "content/common/character_animation.hpp"
 
@@ -8,6 +8,9 @@
 #include "engine/render/sprite_renderer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace eng;
 
@@ -61,6 +64,30 @@
     EXPECT_EQ(animator->currentStateName(), "Float");
 }
 
+TEST_F(Bunny, ASkinSwapsThePicturesAndKeepsTheState) {
+    // The different pictures shown over one second, looked at after each single frame.
+    auto picturesShown = [this] {
+        std::set<std::string> shown;
+        for (int i = 0; i < 60; ++i) {
+            run(1.0f / 60);
+            shown.insert(sprite->sprite);
+        }
+        return shown;
+    };
+    animator->setTrigger("Start");
+    run(0.05f);
+    animator->setBool("IsFalling", true);
+    run(0.05f);
+    const std::set<std::string> own = picturesShown();
+    animator->setOverrides(content::characterSkin("sprites/test_up.svg", "sprites/test_down.svg", "Test"));
+    const std::set<std::string> skinned = picturesShown();
+    EXPECT_EQ(animator->currentStateName(), "Rise");
+    EXPECT_EQ(skinned.size(), 2u);
+    for (const std::string& picture : skinned) EXPECT_EQ(own.count(picture), 0u) << picture;
+    animator->setOverrides(nullptr);  // back to the graph's own clips
+    EXPECT_EQ(picturesShown(), own);
+}
+
 TEST_F(Bunny, EachCastPlaysOnceAndReturnsToFloating) {
     animator->setTrigger("Start");
     run(0.05f);
